When some sub-items of a menu item are hidden, the "-" separators around them still appear. The open menu then shows two lines in a row, or a line at its top or bottom with nothing to separate.

Among a menu item's sub-items, a separator should appear in the platform menu only when it stands between two visible ordinary items, and a run of separators should appear as one. This should stay right as sub-items are inserted, removed, hidden, shown or recaptioned. A separator's own Visible value must keep reporting what was set, and a separator taken out of its parent should follow that value again.

TMenuItem::SetVisible stores the value in FVisible and passes it straight to FHandle, and it looks at nothing else. A separator is an ordinary TMenuItem whose caption is "-", so its platform item stays visible whatever happens to its neighbours. A form that hides a group of sub-items has to find the surrounding separators and hide them as well, or the menu shows stray lines.

Take a parent with the sub-items "Open", "-", "Recent", "-" and "Exit", all visible, and call SetVisible(false) on "Recent". Today only the handle of "Recent" changes, so the user sees Open, two lines in a row and Exit. If "Exit" is hidden too, Open is followed by two lines that separate nothing.

Whether a separator is useful depends on the whole list, so I want one function that walks the sub-items of a parent and decides for each visible separator. UpdateLines remembers whether a visible ordinary item has come before, and it keeps at most one separator pending. The next visible ordinary item shows the pending separator. A separator with no ordinary item above it, or one that arrives while another is pending, is hidden, and so is one still pending at the end. In the example, the first separator becomes pending, "Recent" is skipped, the second separator is hidden, and "Exit" shows the first. The result is Open, one line, Exit. With "Exit" hidden as well, the pending separator is hidden at the end and only Open remains.

The result goes to the platform handle only, never to FVisible. Calling SetVisible on the separator instead would look simpler, but it would overwrite what the form or its layout asked for, and a separator could not come back once its neighbours return. It would also recurse into the same update. The consequence is that Handle().Visible() of a separator can now be false while Visible() is true. A separator whose own Visible is false is skipped by the walk, so it stays hidden and does not count as a line between its neighbours.

Four operations can change the answer: inserting, removing, changing visibility and changing the caption. Insert and Remove run the update once both FItems and the platform menu have changed, so the walk sees the new order. SetVisible runs it on FParent when there is one. An item without a parent item, such as a top item of a main menu, has no such list to update, so its handle simply follows its own value.

Captions need more care, because an item can turn from a separator into an ordinary item while its handle is hidden. UpdateLines never touches the handle of an ordinary item, so that handle would stay hidden. SetCaption therefore compares IsLine before and after storing the value. If the answer changes, it first sets the handle back to FVisible and then updates the parent's separators. An ordinary rename such as "Open" to "Open file" returns early and does no extra work.

Remove has the same concern: a separator hidden because it stood at the end would leave with a hidden handle and might then be put somewhere that does not manage separators. Setting its handle back to FVisible at that point makes it independent of the list it came from. The update of the remaining items follows, because taking out an ordinary item can leave two separators adjacent. If a parent unlinks its children one by one on teardown, the walk repeats for each of them, which costs little for lists of menu size.

Tests should pin down the "Recent" example through Handle().Visible(), including showing "Recent" again and finding both separators back. They should also cover a separator at the top and at the bottom, one whose own Visible is false, a hidden separator recaptioned to "Open", and a hidden one removed from its parent. In each case Visible() should return what was set. Building a menu item by item is worth a check too: a separator added last is hidden until an ordinary item follows it.

@@ -35,6 +35,28 @@
   return s;
 }
 
+// Shows a separator among Parent's sub-items only where it stands between two visible ordinary
+// items, and shows a run of separators as one. Only the platform items change: Visible keeps the
+// value that was set, so a separator comes back when its neighbours do.
+void UpdateLines(const TMenuItem& Parent) {
+  bool above = false;             // a visible ordinary item came before
+  TMenuItem* pending = nullptr;  // a separator waiting for a visible ordinary item below it
+  for (int i = 0; i < Parent.Count(); ++i) {
+    TMenuItem* item = Parent.Items(i);
+    if (!item->Visible()) continue;
+    if (!item->IsLine()) {
+      if (pending) pending->Handle().SetVisible(true);
+      pending = nullptr;
+      above = true;
+    } else if (above && !pending) {
+      pending = item;
+    } else {
+      item->Handle().SetVisible(false);
+    }
+  }
+  if (pending) pending->Handle().SetVisible(false);
+}
+
 }  // namespace
 
 const TClassInfo& TMenuItem::StaticClassInfo() { return ClassInfoOf<TMenuItem>("TMenuItem"); }
@@ -69,8 +91,14 @@
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
+  const bool wasLine = IsLine();
   FCaption = Value;
   FHandle->SetCaption(Value);
+  if (IsLine() == wasLine) return;
+  // As a separator the item may have been hidden by UpdateLines, which leaves ordinary items
+  // alone, so its own visibility is restored first.
+  FHandle->SetVisible(FVisible);
+  if (FParent) UpdateLines(*FParent);
 }
 
 void TMenuItem::SetEnabled(bool Value) {
@@ -81,6 +109,8 @@
 void TMenuItem::SetVisible(bool Value) {
   FVisible = Value;
   FHandle->SetVisible(Value);
+  // Hiding or showing an item can leave separators with nothing to separate, or need them again.
+  if (FParent) UpdateLines(*FParent);
 }
 
 void TMenuItem::SetShortCut(TShortCut Value) {
@@ -108,6 +138,7 @@
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
   FHandle->Insert(Index, Item->FHandle.get());
+  UpdateLines(*this);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -118,6 +149,9 @@
   FItems.erase(it);
   Item->FParent = nullptr;
   FHandle->Remove(Item->FHandle.get());
+  // A separator hidden for its place in this list follows its own Visible again once it is out.
+  Item->FHandle->SetVisible(Item->FVisible);
+  UpdateLines(*this);
 }
 
 void TMenuItem::Click() { OnClick(this); }
